Every run of the desktop sheet tool does work on its main thread that has nothing to do with the sheet. Once the actions are through, the message loop still dispatches everything queued before it notices, so a busy queue can hold the end of the run up. At the start, each file path and action word is turned into a string and then copied again, even when the call turns out to be wrong. The run should end promptly after the last action, and the words should be stored once. Accepted arguments and exit codes stay as they are.

The hot path on this thread is `PumpUntil`. The thread that acts on the sheet depends on this loop, because messages to windows of this thread are handled only while it waits or peeks. The outer loop waits for the `done` event or for input, and the inner loop calls `PeekMessageW` until the queue is empty. Only the outer wait looks at `done`, so an event that is set during a burst goes unnoticed until the whole burst has been dispatched.

That matters because an empty queue is not guaranteed to come soon. `PeekMessageW` also produces timer and paint messages on demand, so a window with a short timer or a region that stays invalid can keep the inner loop supplied. Suppose five messages are queued and `done` is set while the first is being dispatched. The present loop dispatches the other four, and any that arrive meanwhile, before it waits again and leaves. With the new check the function returns right after the first one.

I put the check after `DispatchMessageW` and not in front of `PeekMessageW`. The outer wait has just found the event unset when the inner loop begins, so asking again before the first message would tell me nothing. It also keeps the path for sent messages as short as it is now: when the acting thread only sends messages, `PeekMessageW` delivers them and returns false, and no further call is made. The price is one `WaitForSingleObject` with a timeout of zero per dispatched message, which should be small beside the dispatch itself. The event is created with manual reset, so testing it does not consume it.

Two other ways suggest themselves. Taking one message per outer wait would check the event just as often, but `MsgWaitForMultipleObjects` wakes only for input that is new since the last look at the queue, so messages left behind could be stranded. Posting a message to this thread instead of setting an event is worse still, since a modal loop inside `ShowShellProperties` could swallow a thread message that belongs to no window. Keeping the event and the draining loop avoids both problems.

Leaving messages undispatched at the end is not a new situation. The event comes first in the wait, so when it is set together with input, the present loop already leaves without touching the queue. After `PumpUntil` only the `join` remains before `Run` returns success, and the acting thread should have nothing left to send once it has signalled.

The second piece of waste is at the start. `wmain` builds a `Words` vector of all arguments, `Run` copies the part before `--` into `files` one `push_back` at a time, and the rest is copied again for the thread. For the arguments `a.txt b.txt -- tabs cancel` that makes five strings, then two copies for the files and two for the actions, nine in all. If `Run` works on the argument pointers directly, it finds `--` first and builds four strings, each of them once. This is a small cost beside the shell's own work, but it is paid on every run and is simple to avoid.

The validity check has to keep its meaning. `files` is empty exactly when the separator is the first argument or there are no arguments, and a missing separator gives `last`. Comparing `separator` with `first` and `last` therefore rejects the same calls with `WrongCall`, now before any string exists. `std::find` stops at the first `--` as the present loop does, so a later `--` still reaches the actions as a word. The thread still gets a vector of its own, which it needs because the failure path detaches it while `Run` unwinds.

A test should pin down that `a.txt b.txt` without a separator, a call that begins with `--`, and a call without arguments all exit with 2. A run with `tabs cancel` should still print the titles and exit with 0. The early return is harder to force from outside; a window on the sheet's thread that keeps invalidating itself would probably show it.

@@ -22,9 +22,11 @@
 #include "tests/e2e/desktop_sheet/sheet_actions.h"
 #include "tests/e2e/desktop_sheet/shell_properties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,27 +47,33 @@
     }
 }
 
-// Messages of this thread's windows, until the event is set.
+// Messages of this thread's windows, until the event is set. What is queued by
+// then stays undone: timers and paints can come for as long as one asks for
+// them, and would hold up the end.
 void PumpUntil(HANDLE done) {
     MSG message;
     while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // The wait above has looked before the first message.
+            if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0)
+                return;
         }
     }
 }
 
-int Run(const Words& words) {
-    Words files;
-    auto word = words.begin();
-    for (; word != words.end() && *word != L"--"; ++word)
-        files.push_back(*word);
-    if (files.empty() || word == words.end())
+// The arguments from `first` up to `last`, without the program's name. Each
+// becomes a string once, and none does in a wrong call.
+int Run(wchar_t* const* first, wchar_t* const* last) {
+    const auto separator = std::find(first, last, std::wstring_view(L"--"));
+    if (separator == first || separator == last)
         return WrongCall;
+    const Words files(first, separator);
     OleSession ole;
     const UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread acting(Act, GetCurrentThreadId(), Words(word + 1, words.end()), done.Get());
+    // The thread owns its actions: it can outlive this call if the shell refuses.
+    std::thread acting(Act, GetCurrentThreadId(), Words(separator + 1, last), done.Get());
     try {
         ShowShellProperties(files); // for some shells until the sheet has closed
     } catch (...) {
@@ -81,7 +89,7 @@
 extern "C" int wmain(int count, wchar_t** arguments);
 int wmain(int count, wchar_t** arguments) {
     try {
-        return Run(Words(arguments + 1, arguments + count));
+        return Run(arguments + 1, arguments + count);
     } catch (const std::exception& fault) {
         Console::Error(NString(fault.what(), true));
         TerminateProcess(GetCurrentProcess(), EXIT_FAILURE); // without waiting for other threads
